BuildImage cannot be used on an archive whose load is still open. It works in the buffer that the load borrowed from the caller, so the loaded image is wiped, the tables read with it are cleared and the load's references on its objects are dropped. A tool that loads a graph and writes it out again has to end the load first or use a second archive.

We want to build an image while a load is open, including from a Serialize that is loading, and then carry on with that load. Afterwards WalkFailed should answer for the load again. With no load open, results stay as they are.

The comment above BuildImage states the restriction openly: it uses the same m_memory as a load, so an open load must be ended first. Nothing in the function enforces that. A call made in the middle of a load runs without complaint and damages the load, and the return value gives no hint of it.

Three things go wrong in the first few statements. ReleaseCreated drops the references that the load holds on the objects it created. ResetWalk clears m_pointerWords, m_objectStarts and m_sharedSeen, which describe the loaded image. Finally m_memory.resize(0) empties the buffer, and during a load that is the buffer lent by the caller.

Take an open load with an image of 100 bytes. Under the present code, m_memory goes from 100 bytes to 0, grows again as blocks are appended for the new image, and is set back to 0 at the end of a successful build. The caller's image is gone by the time EndLoad hands the buffer back. The pointer and object tables are empty as well, so no later read of a pointer could be resolved even if the bytes had survived.

With the new code, the same call moves the 100-byte buffer into a local GArchiveMemory before anything is appended. The build starts from an empty m_memory and runs as usual. When BuildImage returns, the 100-byte buffer is in m_memory again and the three tables still hold what they held before the call.

I move the buffer with swap and do not copy it, for a reason beyond speed. The load locks its image by address, and the block sizes kept in the load memory are keyed by address too. GArchiveMemory::swap exchanges the buffer pointer together with its allocator, so every address stays valid and nothing has to be registered again. A copy would leave both records pointing at the wrong place unless it were copied back into the very same buffer.

The state to set aside is more than the image. A build and a load share m_blocks, m_pointedDepth, m_walkFailed and m_mode. If BuildImage is called from a Serialize that is loading, the block stack describes the object being read, and the walk needs it as soon as the build returns. Saving these four costs very little, and it makes the feature hold inside a walk as well as between StartLoad and EndLoad.

BuildImage has more than one return, and a class's Serialize runs in the middle of it. Restoring by hand before each return is easy to get wrong when someone adds another exit later, so I use a small scope object whose destructor puts everything back. It is a local class inside BuildImage because a local class has the same access as the member function around it. A helper in the unnamed namespace could not reach m_loadOpen or the private Block type, and declaring a nested class would mean changing the header for something only this function needs.

The load's tables need a different treatment, because a build never reads them. I could swap all three into the scope object too, but it is simpler not to clear them. ResetWalk now clears the state common to both directions and the building tables first, and it leaves the three loading tables alone while m_loadOpen is set. With no load open it clears exactly what it clears today.

That condition has a consequence in LoadImage. A new load can start on an archive whose earlier load was never ended, and m_loadOpen is then still true when ResetWalk runs. Entries from the old image would survive into the new one, where their offsets mean nothing. LoadImage therefore has to mark the load closed just before it calls ResetWalk. It opens the load again further down, once the buffers are swapped, so nothing else about starting a load changes.

The ReleaseCreated call in BuildImage goes away altogether. While a load is open, those references belong to the load, and dropping them early could destroy an object that the caller has not taken yet, possibly even the root being written. With no load open there should be nothing to release, since ending a load drops the created objects. LoadImage still calls it for the case of a load started over an unfinished one.

WalkFailed deserves some care. With no load open, a failed build must still leave the flag set, because a caller may look at it after BuildImage returns false, so the scope object does not touch the flag in that case. With a load open, the flag goes back to what the load had. If the load was healthy and the build meets an unregistered class, BuildImage returns false, WalkFailed answers false, and the load can go on. If the load had already failed, the build still starts with a clear flag and succeeds or fails on its own merits, and afterwards the load is still marked as failed.

The mode follows the same pattern. Today it returns to Mode::Loading right after the walk, and with no load open it still ends up there, only a little later, when the scope closes. The code between the walk and the return assembles the file from tables that are already complete, so I do not expect the later moment to matter to it. With a load open, the mode goes back to whatever it was before the call. One small side effect is that a failed build now empties the working buffer as well, where a partial image used to stay until the next use.

The buffer for a build during a load comes from a fresh GArchiveMemory, so it uses the engine's allocator and not the one the caller may have set on the lent memory. I think that is right, because the caller lent that memory for the loaded image and not for scratch space. The scratch buffer is freed when the scope object goes away. With no load open, m_memory is reused with its capacity as before, and the bytes of the resulting file do not depend on which buffer was used.

A test should load an image, build from the root before EndLoad, and check that the produced file equals the one a separate archive builds from the same root. It should then ask for the root again and expect the same object, call EndLoad, and compare the returned memory with the original image bytes. A second case should make the build fail on an unregistered class during an open load, and expect false from BuildImage, false from WalkFailed and an untouched output array. A third should start a new load over an unfinished one to pin down that old table entries are gone, and a class whose Serialize builds an image while loading would cover the nested call.

@@ -16,7 +16,8 @@
 // functions here. Building takes the same walk the other way from BuildImage, appending blocks and
 // noting each pointer word and object start. A stack of blocks bounds member access, and one
 // failure flag, once set, stops the walk. A load must succeed before LoadRoot, and EndLoad hands
-// the lent buffer back.
+// the lent buffer back. An image may be built while a load is open: BuildImage sets the load's
+// buffer and walk state aside and puts them back when it returns.
 uint32_t GArchiveReadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -110,6 +111,9 @@
   // Objects from an earlier load go before the tables, since ResetWalk does not touch the
   // created-object records.
   ReleaseCreated();
+  // A load that was never ended counts as closed from here on, or ResetWalk would keep its tables
+  // and mix them with those of the new image.
+  m_loadOpen = false;
   ResetWalk();
   m_mode = Mode::Loading;
   // A memory that still holds an earlier image lets its lock go: the
@@ -201,16 +205,21 @@
 // Clears what belongs to one image, because offsets from the last one mean nothing in the next.
 // Class records and pointer tags sit in the shared context and stay; DropOwnRecords removes those.
 void GArchive::ResetWalk() {
+  // The state every walk starts from, in either direction.
   m_walkFailed = false;
   m_pointedDepth = 0;
   m_blocks.clear();
-  m_pointerWords.clear();
-  m_objectStarts.clear();
-  m_sharedSeen.clear();
+  // The tables of a build.
   m_written.clear();
   m_openClasses.clear();
   m_pointerRepairs.clear();
   m_blockList.clear();
+  // The tables of a load. While one is open they still describe its image, and a build, which
+  // never reads them, must leave them for the load to go on with.
+  if (m_loadOpen) return;
+  m_pointerWords.clear();
+  m_objectStarts.clear();
+  m_sharedSeen.clear();
 }
 
 // Removes only this archive's records, as other archives may share the context.
@@ -755,14 +764,56 @@
   return 12;
 }
 
-// Uses the same m_memory as a load, so an open load must be ended first. On a failed walk or a
-// null root, file is left unchanged.
+// May be called while a load is open, also from a Serialize that is loading: the load keeps its
+// image, tables and created objects and goes on afterwards. WalkFailed then answers for the load
+// again, so the result of the build is the return value alone. On a failed walk or a null root,
+// file is left unchanged.
 bool GArchive::BuildImage(const Object* root, CGrowableArray<uint8_t>& file) {
-  ReleaseCreated();
+  // Sets the state of an open load aside and puts it back on every way out. A local class, so that
+  // it can reach the private members.
+  struct BuildScope {
+    explicit BuildScope(GArchive& owner)
+        : archive(owner),
+          loadOpen(owner.m_loadOpen),
+          walkFailed(owner.m_walkFailed),
+          mode(owner.m_mode),
+          pointedDepth(owner.m_pointedDepth) {
+      if (loadOpen) {
+        // Swapping hands over the buffer with its allocator and moves no byte. The memory lock and
+        // the block sizes go by address, so both stay right.
+        archive.m_memory.swap(image);
+        archive.m_blocks.swap(blocks);
+      }
+      archive.m_memory.resize(0);
+      archive.m_mode = Mode::Building;
+    }
+    ~BuildScope() {
+      if (!loadOpen) {
+        // No load to return to: the buffer stays for the next use, and the failure flag keeps
+        // telling how the build went.
+        archive.m_memory.resize(0);
+        archive.m_mode = Mode::Loading;
+        return;
+      }
+      // The buffer of the build ends up in image and is freed with it.
+      archive.m_memory.swap(image);
+      archive.m_blocks.swap(blocks);
+      archive.m_pointedDepth = pointedDepth;
+      archive.m_walkFailed = walkFailed;
+      archive.m_mode = mode;
+    }
+
+    GArchive& archive;
+    const bool loadOpen;
+    const bool walkFailed;
+    const Mode mode;
+    const unsigned pointedDepth;
+    GArchiveMemory image;
+    CGrowableArray<Block> blocks;
+  };
+  const BuildScope scope(*this);
   ResetWalk();
   DropOwnRecords();
-  m_mode = Mode::Building;
-  m_memory.resize(0);
   uint32_t rootWord = 0;
   // The root word takes the first 4 bytes, so no object lands at offset 0 and a stored 0 can stand
   // for null.
@@ -771,7 +822,6 @@
     WritePointerTo(0, root);
     PopBlock();
   }
-  m_mode = Mode::Loading;
   if (m_walkFailed || !root) return false;
 
   // This image's object starts, in the order their ids were written.
@@ -802,7 +852,6 @@
   for (uint32_t o : m_pointerRepairs) GArchiveWriteLe32(out, o), out += 4;
   for (uint32_t o : classStarts) GArchiveWriteLe32(out, o), out += 4;
   for (uint32_t w : m_blockList) GArchiveWriteLe32(out, w), out += 4;
-  m_memory.resize(0);
   return true;
 }
 
